When a ScrollRect works out a content position that is NaN or infinite, from a bad velocity, drag, wheel step or normalized value, nothing is logged. The content vanishes, or a scroll request has no effect, and no trace says why. We want the log to name the view, the axis and the numbers involved, without a line per frame once the content is lost. Scrolling itself must stay as it is.

Two functions here write the position of the content, and neither says anything when the number is unusable. In setContentAnchoredPosition the only test of the new position is p != cur. A NaN compares unequal to everything, so a NaN coordinate passes that test and goes straight into setAnchoredPosition. In setNormalizedPosition the outcome depends on the kind of bad number. A NaN target makes std::fabs(current - target) > 0.01f false, so the request is dropped as if the move were too small to see. An infinite target passes the same test and is applied. Either way the developer sees an empty or stubborn list and has no starting point.

Such numbers are easy to produce. A caller that divides by the hidden length of a list that fits its view computes 0 / 0, and a velocity or sensitivity set from a similar division has the same effect. The damage probably spreads too, because Scrollbar reads the normalized positions of the view it follows. I want the message at the point where the position turns bad, since that is where the inputs are still at hand: the velocity and the drag state in one function, the value and the hidden length in the other.

I keep this to diagnostics. Rejecting or clamping the number would also be possible, but it would change what callers get and could hide the fault I want to expose. For the output I use logEngineFailure, which Engine.h already declares and this file already includes, so the lines land with the other engine failures. The object's path() identifies the view, because a screen can hold several scroll views.

The main risk is flooding, as a NaN velocity probably leads to a call of setContentAnchoredPosition on every frame. I therefore report only when the current coordinate is finite and the new one is not. Once the content has moved to NaN, the current coordinate is no longer finite and later calls stay quiet, with no extra state to store. The dropped NaN request in setNormalizedPosition is different: the content stays at a finite position, so each such call logs again. That is acceptable, because each one is a separate request that was lost. The message is built only after the check succeeds, so ordinary moves pay for two finiteness tests per axis and no string work.

Take content at (0, 120) and a computed p of (0, NaN). Today it moves to NaN silently; with the check it still moves, and one line gives axis y, the old 120 and the velocity. Now take a normalized value of NaN with 300 hidden and a current coordinate of 0. Today nothing happens at all; afterwards nothing moves either, but a line shows the value and hidden 300. A test should pin down that a finite move logs nothing, that a lasting NaN velocity logs once per affected axis, and that an axis which does not scroll is not reported by setContentAnchoredPosition, because p takes the value of cur there before the check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -18,6 +19,19 @@
 namespace platform::ui {
 
 namespace {
+// True when a coordinate turns from a usable number into NaN or infinity. Content that is already
+// lost does not count again, so a lasting fault is not logged on every frame.
+bool becomesNonFinite(float from, float to) { return std::isfinite(from) && !std::isfinite(to); }
+
+// Logs a content position that came out as NaN or infinite, with the numbers it was worked out from.
+void logNonFinitePosition(const char* where, const GameObject& object, int axis, float from, float to,
+                          const std::string& inputs) {
+    const std::string what = std::string("content position on axis ") + (axis == 0 ? "x" : "y") + " of '" +
+                             object.path() + "' computed as " + std::to_string(to) + " (was " +
+                             std::to_string(from) + "): " + inputs;
+    logEngineFailure(where, what.c_str());
+}
+
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
@@ -123,6 +137,11 @@
     if (!horizontal_) p.x = cur.x;
     if (!vertical_) p.y = cur.y;
     if (p != cur) {
+        for (int a = 0; a < 2; ++a)
+            if (becomesNonFinite(at(cur, a), at(p, a)))
+                logNonFinitePosition("ScrollRect::setContentAnchoredPosition", gameObject(), a, at(cur, a), at(p, a),
+                                     "velocity " + std::to_string(at(velocity_, a)) +
+                                         (dragging_ ? ", dragging" : ", not dragging"));
         c->setAnchoredPosition(p);
         // Keeps the stored bounds in step with the move, as LateUpdate compares them right after.
         updateBounds();
@@ -309,6 +328,10 @@
     Vec3 lp = c->localPosition();
     const float current = axis == 0 ? lp.x : lp.y;
     const float target = current + minPos - at(contentBounds_.min, axis);
+    // The test below drops a NaN target but applies an infinite one; both are reported here.
+    if (becomesNonFinite(current, target))
+        logNonFinitePosition("ScrollRect::setNormalizedPosition", gameObject(), axis, current, target,
+                             "value " + std::to_string(value) + ", hidden " + std::to_string(hidden));
     // Moves too small to see are skipped, and then the speed is kept as well.
     if (std::fabs(current - target) > 0.01f) {
         (axis == 0 ? lp.x : lp.y) = target;
